The end-to-end sessions always run on Xvfb, so a developer cannot see what a failing test is doing. Please add an opt-in setting, the environment variable `ZANFILO_E2E_WATCH`. When set to a pause in milliseconds, from 0 to 10000, the session should run on Xephyr, in a window of the desktop. That pause should follow each successful click, key press and window close, minimise or restore, so that a person can follow along. An unusable value, or a desktop without `DISPLAY`, should give a clear `lastError()`. Unset or empty, sessions must start and behave as today.

`startServer` looks up one program, Xvfb, and starts it with a fixed command line. Xvfb draws into memory, so nothing of a session ever reaches a monitor. Someone working on a test that clicks the wrong place has screenshots and error texts to go by, but cannot watch the program while the input arrives.

Xephyr is the natural counterpart. It is an ordinary X server that shows its screen as a window on another X display. It accepts the same display argument and the common server options `-nolisten tcp`, `-dpi 96` and `-noreset`. It should also write the usual lock file and socket, so I expect the ownership check and the answer wait to work for it unchanged. That part still has to be confirmed by running it once on a desktop.

The alternative is to point the session at the developer's own display. That would mix the test's windows with the desktop's, let the desktop's window manager add frames, and move the developer's real pointer. A nested server keeps the coordinates and the isolation that the tests depend on, so I prefer it.

Seeing the screen is not enough by itself. `mouseClick` and `key` return as soon as xdotool has finished, and the next step may follow immediately. The same is true of `closeWithWindowManager`, `minimise` and `restore`, which return the tool's result directly. A watcher would see a blur, so the setting has to slow the input down as well.

I therefore want one variable to carry both decisions. `ZANFILO_E2E_WATCH` being non-empty selects Xephyr, and its value is the pause in milliseconds. A value of 0 is useful too: it shows the session at full speed. An environment variable fits because watching is a choice of the person running the test and not of the test's code. It also leaves the constructor's signature alone, so tests and benchmarks that create an `X11Session` need no change.

The two servers differ in one detail of the command line. Xvfb's `-screen` takes a screen number and then the size, while Xephyr's takes the size only. I move the argument list into `serverArguments`, which adds the `0` for Xvfb alone. For display 90, a 1280 by 1024 screen and no reset, the present lines give `:90 -screen 0 1280x1024x24 -nolisten tcp -dpi 96 -noreset`. The new lines give exactly that when the variable is unset, and the same list without the `0` when it is 500.

`missingTools` has to follow the choice. If it kept asking for Xvfb, a developer with only Xephyr installed would be refused for a program that the session does not use. In the opposite case, a missing Xephyr would surface only when the start fails. With the name coming from `serverProgram` in both `missingTools` and `startServer`, the check and the start cannot disagree. The final error of `startServer` uses that name too, and for Xvfb its wording stays the same.

A bad value should not be guessed at. With `ZANFILO_E2E_WATCH=fast`, falling back to Xvfb would leave the developer waiting for a window that never comes. The constructor instead records `ZANFILO_E2E_WATCH is "fast", not a pause from 0 to 10000 ms` and starts no server, so `ok()` is false. Negative numbers and values above 10000 get the same message. The upper limit catches a slip such as an extra zero, which would otherwise look like a hanging test.

Xephyr also needs a display to draw on. Without `DISPLAY` in the test's environment, the start would fail on one number after another and end with a list of server outputs. Checking this in the constructor gives one sentence that names the cause. If `DISPLAY` is set but wrong, the existing attempts still fail and report what Xephyr printed.

The pause itself goes through `settle`, which handles events while time passes, so output from the running program is still collected during the pause. A plain sleep would block that. `holdForWatcher` receives the result of the tool run, pauses only if the run succeeded and the pause is above zero, and returns the same result. With the variable unset, parsing the empty text yields -1, so no pause and no event handling is added.

As a worked case, take `key("Escape")`. Today it runs xdotool and returns its result at once. With the variable set to 500, it runs the same xdotool command, lets 500 ms pass and then returns the same result. If xdotool fails, it returns false without waiting, because there is nothing to look at.

`keys` sends its keys through `key` and pauses after each one on its own account, so the two pauses add up. A benchmark that calls it with 400 would spend 900 ms per key when the variable is 500. I accept that, since a caller's own pause may be needed for the program to keep up. It does mean that benchmark figures taken while watching are not worth comparing, and very long pauses may reach a test's overall time limit.

One limitation of watching belongs in the comment. The nested window takes real input, so moving the desktop's pointer over it can disturb the test. Xephyr probably also starts with the desktop's keyboard map, which a test that depends on the layout should set for itself through `setKeyboardLayout`. Neither affects an ordinary run.

A test should pin down the parts that need no desktop. With the variable set to `fast`, `-1` or `10001`, a new session is not ok and `lastError()` names the variable. With it set to 500 and `DISPLAY` removed, the error names `DISPLAY`. With the variable empty, the session starts on Xvfb as it does now. The visible run itself is best checked by hand, by starting one smoke test with a pause of 500.

@@ -35,6 +35,76 @@
 QString socketPath(int number)
 {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// ZANFILO_E2E_WATCH lets a person follow a test: set to a number of milliseconds, it runs the
+// session on Xephyr, in a window of the desktop, and makes that long a pause after each input. 0
+// shows the session at full speed. The window takes real input as well, so the desktop's pointer
+// is best kept off it. A longer pause than this is taken for a slip.
+constexpr int longestWatchPauseMs = 10000;
+
+// Empty when the session is not to be watched.
+QString watchSetting()
+{
+    return qEnvironmentVariable("ZANFILO_E2E_WATCH").trimmed();
+}
+
+bool isWatched()
+{
+    return !watchSetting().isEmpty();
+}
+
+// -1 when the setting is empty or not a number within the limits.
+int watchPauseMs()
+{
+    bool isNumber = false;
+    const int pause = watchSetting().toInt(&isNumber);
+    return isNumber && pause >= 0 && pause <= longestWatchPauseMs ? pause : -1;
+}
+
+// Why the session cannot be watched as asked; empty if it can, or if nobody asked.
+QString watchProblem()
+{
+    if (!isWatched())
+        return {};
+    if (watchPauseMs() < 0)
+        return QStringLiteral("ZANFILO_E2E_WATCH is \"%1\", not a pause from 0 to %2 ms")
+            .arg(watchSetting(), QString::number(longestWatchPauseMs));
+    // Xephyr is itself a client of the desktop's X server.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("ZANFILO_E2E_WATCH needs a desktop to show the session on, "
+                              "but DISPLAY is not set");
+    return {};
+}
+
+// Gives a watcher the time to see what an input did. Takes and returns whether the input was
+// sent; one that failed shows nothing and is not waited for.
+bool holdForWatcher(bool done)
+{
+    const int pause = watchPauseMs();
+    if (done && pause > 0)
+        settle(pause);
+    return done;
+}
+
+const char* serverProgram()
+{
+    return isWatched() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments(int number, QSize screenSize, bool resetWithoutClients)
+{
+    QStringList args{QStringLiteral(":%1").arg(number), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!isWatched())
+        args << QStringLiteral("0");
+    // -noreset keeps keymap and root window stable while short-lived xdotool clients come and go;
+    // -dpi 96 makes Qt's scale exactly 1.
+    args << QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height())
+         << words("-nolisten tcp -dpi 96");
+    if (!resetWithoutClients)
+        args << QStringLiteral("-noreset");
+    return args;
 }
 
 // xdotool matches titles as POSIX extended regular expressions.
@@ -60,6 +130,12 @@
 X11Session::X11Session(QSize screenSize, bool resetWithoutClients)
     : m_screenSize(screenSize), m_resetWithoutClients(resetWithoutClients)
 {
+    // Named before the tools, which depend on the same setting.
+    const QString problem = watchProblem();
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        return;
+    }
     if (!missingTools().isEmpty()) {
         m_lastError = QStringLiteral("missing tools: %1").arg(missingTools().join(QStringLiteral(", ")));
         return;
@@ -147,25 +223,26 @@
 // gracefully.
 bool X11Session::closeWithWindowManager(const QString& windowId)
 {
-    return runTool(QStringLiteral("wmctrl"), words("-i -c") << windowId, nullptr, 5000);
+    return holdForWatcher(runTool(QStringLiteral("wmctrl"), words("-i -c") << windowId, nullptr, 5000));
 }
 
 bool X11Session::minimise(const QString& windowId)
 {
-    return runXdotool({QStringLiteral("windowminimize"), windowId});
+    return holdForWatcher(runXdotool({QStringLiteral("windowminimize"), windowId}));
 }
 
 bool X11Session::restore(const QString& windowId)
 {
     // Activating an iconified window is how a taskbar gives it back.
-    return runTool(QStringLiteral("wmctrl"), words("-i -a") << windowId, nullptr, 5000);
-}
-
-// Needed by every session; the window manager's tools are checked separately by
-// missingWindowManagerTools, only when startWindowManager is called.
+    return holdForWatcher(runTool(QStringLiteral("wmctrl"), words("-i -a") << windowId, nullptr, 5000));
+}
+
+// Needed by every session, the X server being the one it would start now; the window manager's
+// tools are checked separately by missingWindowManagerTools, only when startWindowManager is
+// called.
 QStringList X11Session::missingTools()
 {
-    return missingPrograms({"Xvfb", "xdotool", "xwininfo"});
+    return missingPrograms({serverProgram(), "xdotool", "xwininfo"});
 }
 
 QStringList X11Session::missingWindowManagerTools()
@@ -213,7 +290,8 @@
 
 bool X11Session::startServer()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString program = QString::fromLatin1(serverProgram());
+    const QString executable = QStandardPaths::findExecutable(program);
     QStringList failures;
     for (int number = firstDisplay; number < firstDisplay + displaysToTry && failures.size() < serverAttempts;
          ++number) {
@@ -222,14 +300,8 @@
             continue;
         auto server = std::make_unique<QProcess>();
         server->setProcessChannelMode(QProcess::MergedChannels);
-        // -noreset keeps keymap and root window stable while short-lived xdotool clients come and go;
-        // -dpi 96 makes Qt's scale exactly 1.
-        QStringList args{QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0")};
-        args << QStringLiteral("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height())
-             << words("-nolisten tcp -dpi 96");
-        if (!m_resetWithoutClients)
-            args << QStringLiteral("-noreset");
-        if (!startChild(*server, xvfb, args, m_lastError))
+        const QStringList args = serverArguments(number, m_screenSize, m_resetWithoutClients);
+        if (!startChild(*server, executable, args, m_lastError))
             return false;
         // Set before the checks, since serverIsOurs and waitUntilServerAnswers read m_server and
         // m_display.
@@ -251,9 +323,9 @@
                                                  QString::fromLocal8Bit(m_server->readAll()).trimmed());
         stopServer();
     }
-    return fail(m_lastError, QStringLiteral("no Xvfb could be started on a free display from :%1 on\n%2")
-                                 .arg(firstDisplay)
-                                 .arg(failures.join(QLatin1Char('\n'))));
+    return fail(m_lastError,
+                QStringLiteral("no %1 could be started on a free display from :%2 on\n%3")
+                    .arg(program, QString::number(firstDisplay), failures.join(QLatin1Char('\n'))));
 }
 
 // False while the lock is absent or unreadable, so polling keeps waiting; the pid in it is padded,
@@ -466,12 +538,14 @@
 bool X11Session::mouseClick(QPoint screenPos, int button)
 {
     // One xdotool run chains both: (100, 50) with button 1 gives "mousemove 100 50 click 1".
-    return runXdotool(moveTo(screenPos) << QStringLiteral("click") << QString::number(button));
-}
-
+    return holdForWatcher(
+        runXdotool(moveTo(screenPos) << QStringLiteral("click") << QString::number(button)));
+}
+
+// A watcher's pause comes on top of the one keys() makes.
 bool X11Session::key(const QString& keysym)
 {
-    return runXdotool({QStringLiteral("key"), keysym});
+    return holdForWatcher(runXdotool({QStringLiteral("key"), keysym}));
 }
 
 bool X11Session::keys(const QStringList& keysyms, int pauseMs)
